Val misreads a number that has very many digits and an exponent that offsets them. A 1 followed by a million zeros and then e-1000000 is simply 1, yet Val throws OverflowError; the mirrored case, a tiny fraction scaled back up by its exponent, gives 0. Val also copies the whole run of digits, however long it is. A number should be read by its true value whatever its length, and the digits held should stay within a fixed bound. Ordinary texts must give exactly the results they give today, including the sign of zero.

Val works in two stages today. It collects the digits and the point into the string `mantissa`, reads the exponent into a `long`, and then joins both into a new text that it hands to `std::from_chars`. If that reports `result_out_of_range`, `Magnitude` searches the mantissa again to decide whether the number is too large or too small.

The weak point is the cap on the exponent. The sum takes another digit only while it is below `kExponentLimit`, which is 100000, and further digits are then ignored. The comment justifies this by saying that a longer exponent changes nothing, because the limit is far past the range of a Double. That holds for a short mantissa only. The exponent is capped before the position of the digits is taken into account, and a long mantissa can offset a large exponent.

Take a 1 followed by 1,000,000 zeros and then e-1000000. The exponent sum reaches 100000 after six digits, drops the seventh and becomes -100000. `from_chars` sees a number far beyond a Double, and `Magnitude` returns 1000001 - 100000, which is 900001. That is positive, so Val throws `OverflowError` for a text whose value is exactly 1.

The mirrored case fails silently. A point followed by 999,999 zeros, a 1 and e1000000 is also 1. With the exponent cut to 100000 the number looks vanishingly small, so Val returns 0.0. I consider this the worse outcome, because a caller cannot tell that 0 from a real one.

Raising the limit alone would cure both examples, but `mantissa` would still grow with the text, and the size of the number would still be worked out in a separate pass after the conversion fails. I prefer to track the size while the digits arrive. Then the order of magnitude is known before the conversion, and one quantity serves both the scaling and the decision between overflow and underflow.

So I introduce a small class, `Decimal`, that holds the number as 0.d1d2d3... times 10^order, where d1 is not 0. A leading zero before the point changes nothing, and one after the point lowers the order by 1. Once a significant digit has been seen, each digit before the point raises the order by 1, and digits after the point leave it alone. The written exponent is simply added to the order.

This form also bounds what has to be stored. Correct rounding depends on which side of the midpoint between two neighbouring Doubles the number lies, and such a midpoint has fewer than 800 significant digits. I therefore keep 800 digits. If a later digit is not 0, I append a single 1, which records that the number lies above the kept prefix. Later zeros add nothing, but they still raise the order when they stand before the point.

Plain truncation would be simpler, but it would be wrong in one case. A text that spells out a midpoint exactly and then has a nonzero digit far behind it must round up, while the bare midpoint rounds to the even neighbour. Without the extra 1 the two texts would read alike. With it the result matches what `from_chars` gives for the full text today, so bounding the storage costs no accuracy.

The exponent still needs a cap, since a text can contain an endless run of exponent digits. I move to `int64_t` and stop at 10^15, which is more than the digits of any text in memory can offset, and leaves ample room for the multiplication by 10. The sum of order and exponent is then clamped to 1000 either way before it is written out. The clamp is safe at that point, because it applies to the true size of the number, and the orders of a Double end near 309 and -323.

With these rules the first example builds an order of 1000001, the exponent brings it down to 1, and the text handed over is 0.1 followed by zeros with an exponent of 1, which is 1. The fraction starts at order -999999, ends at 1 as well, and gives the same result. An ordinary text such as 12.5 goes to `from_chars` as 12.5e0 today and as 0.125e2 afterwards. Both spellings denote the same number, so a correctly rounding conversion gives 12.5 for both.

Signs of zero deserve care, because they can show up when a value is formatted. Today -0 yields a negative zero through the final negation, while a negative number too small for a Double takes the early return and yields a plain 0.0. I keep both results by passing the sign into the conversion: an empty digit string returns a signed zero, and the underflow branch returns 0.0 regardless of the sign. The overflow test stays a check for a positive order, which is the same quantity that `Magnitude` computes.

The optional sign is read twice in Val with the same four lines, once before the digits and once after the exponent letter. Since I rewrite the code around both, I give the scanner a `TakeSign` that consumes a sign if one comes next and reports whether it was a minus. Rewinding when no digits follow the exponent letter still works, because the saved position lies before the letter. The last fallback, which returns 0.0 for a text that `from_chars` does not accept fully, can go: the constructed text always has a leading 0, a point, at least one digit and a whole exponent.

The interface does not change, and the header's promises about range still describe the behaviour. The program uses Val on pieces of imported lines and on typed positions, which are short in practice, so what matters most for them is that nothing moves. Whether any of them ever passes a very long digit run is doubtful, but a conversion that claims to read the leading number should not depend on that.

Tests should pin down both million-digit examples as 1, and a real overflow and underflow such as 1e400 and 1e-400 as `OverflowError` and 0. I would also check a midpoint with a nonzero digit beyond the 800th place, compared with the same midpoint followed by zeros only. A few short texts with D exponents, a bare trailing E, leading zeros and a negative zero should complete the set, the last one checked with `std::signbit`.

@@ -1,6 +1,7 @@
 // Val, CInt and CLng.
 #include "platform/conversions/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,14 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void Take() { ++pos_; }
+    // Takes a sign if one comes next; true when it is a minus.
+    bool TakeSign() {
+        const char sign = Peek();
+        if (sign == '-' || sign == '+') {
+            Take();
+        }
+        return sign == '-';
+    }
     [[nodiscard]] size_t Position() const { return pos_; }
     void Rewind(size_t pos) { pos_ = pos; }
 
@@ -40,41 +49,74 @@
     size_t pos_ = 0;
 };
 
-// Far enough past the exponent range of a Double that a longer exponent changes
-// nothing; keeps the running sum from overflowing.
-constexpr long kExponentLimit = 100000;
+// The midpoint between two neighbouring Doubles has fewer significant digits
+// than this, so of the digits beyond it only whether any is not 0 can matter.
+constexpr size_t kMaxDigits = 800;
 
-// The decimal order of magnitude of `mantissa` (digits with an optional point)
-// times 10^exponent: positive when the value is 1 or more. Tells an overflow
-// from an underflow when the value lies outside a Double.
-long Magnitude(const std::string& mantissa, long exponent) {
-    const size_t point = mantissa.find('.');
-    const size_t int_digits = point == std::string::npos ? mantissa.size() : point;
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos) {
-        return -kExponentLimit;
+// Well outside the decimal orders of a Double, which end near 309 and -323.
+constexpr int64_t kOrderLimit = 1000;
+
+// Where a written exponent stops growing: more than the digits of any text can
+// offset, and far from the end of an int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// An unsigned number as 0.d1d2d3... times 10^order, where d1 is not 0. It is
+// built digit by digit and holds a bounded number of them.
+class Decimal {
+public:
+    void AddDigit(char digit, bool after_point) {
+        if (digits_.empty() && digit == '0') {
+            order_ -= after_point ? 1 : 0;
+            return;
+        }
+        order_ += after_point ? 0 : 1;
+        if (digits_.size() < kMaxDigits) {
+            digits_ += digit;
+        } else if (digits_.size() == kMaxDigits && digit != '0') {
+            // Stands for everything beyond the digits that are kept.
+            digits_ += '1';
+        }
     }
-    const long position =
-        first < int_digits ? static_cast<long>(int_digits - first) : -static_cast<long>(first - int_digits - 1);
-    return position + exponent;
-}
+    void Scale(int64_t exponent) { order_ += exponent; }
+
+    // The nearest Double, with the sign applied; 0 when the number is too small
+    // for one, OverflowError when it is too large.
+    [[nodiscard]] double ToDouble(bool negative) const {
+        if (digits_.empty()) {
+            return negative ? -0.0 : 0.0;
+        }
+        const int64_t order = std::clamp(order_, -kOrderLimit, kOrderLimit);
+        const std::string number = "0." + digits_ + "e" + std::to_string(order);
+        double value = 0.0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (order > 0) {
+                throw OverflowError();
+            }
+            return 0.0;
+        }
+        return negative ? -value : value;
+    }
+
+private:
+    std::string digits_;
+    int64_t order_ = 0;
+};
 
 }  // namespace
 
 double Val(std::string_view text) {
     NumberScanner scan(text);
-    bool negative = false;
-    if (scan.Peek() == '-' || scan.Peek() == '+') {
-        negative = scan.Peek() == '-';
-        scan.Take();
-    }
-    std::string mantissa;
+    const bool negative = scan.TakeSign();
+    Decimal number;
     bool any_digit = false;
     bool seen_point = false;
     for (char c = scan.Peek(); IsDigit(c) || (c == '.' && !seen_point); c = scan.Peek()) {
         any_digit = any_digit || IsDigit(c);
         seen_point = seen_point || c == '.';
-        mantissa += c;
+        if (IsDigit(c)) {
+            number.AddDigit(c, seen_point);
+        }
         scan.Take();
     }
     if (!any_digit) {
@@ -82,22 +124,16 @@
     }
 
     // An exponent counts only when digits follow its letter and sign.
-    long exponent = 0;
+    int64_t exponent = 0;
     const size_t before_exponent = scan.Position();
     const char letter = scan.Peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         scan.Take();
-        bool exponent_negative = false;
-        if (scan.Peek() == '-' || scan.Peek() == '+') {
-            exponent_negative = scan.Peek() == '-';
-            scan.Take();
-        }
+        const bool exponent_negative = scan.TakeSign();
         bool exponent_digits = false;
         for (char c = scan.Peek(); IsDigit(c); c = scan.Peek()) {
             exponent_digits = true;
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (c - '0');
-            }
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
             scan.Take();
         }
         if (!exponent_digits) {
@@ -107,19 +143,8 @@
         }
     }
 
-    const std::string number = mantissa + "e" + std::to_string(exponent);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (Magnitude(mantissa, exponent) > 0) {
-            throw OverflowError();
-        }
-        return 0.0;
-    }
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    number.Scale(exponent);
+    return number.ToDouble(negative);
 }
 
 double RoundHalfEven(double value) {
